Each case in the move-generation order test runs only for the colour that its SFEN puts to move. A mistake confined to the other colour's generator passes unless somebody writes a second case by hand. Please have every case also check the other colour on the same position turned round, for both promotion choices. The order need not match there, because squares are scanned in the same absolute order for both colours. Please also pin White's exact order for a lance, a silver and a rook that can promote. The existing order checks must stay as strict as they are.

`ListsMovesInContractOrder` takes a case, builds the position from `c.sfen`, and compares the generated USI texts with the expected list, once for `PromotionChoice::Reduced` and once for `PromotionChoice::Full`. The position is used exactly as written, so a case exercises one colour only: the one its SFEN puts to move. The generators take the colour as a template argument, so Black and White are separate instantiations, and a slip in a zone, a direction or a last-rank rule can affect one of them alone.

The case `RookCheckDropsBetweenOnly` shows the gap. Its SFEN is `4r4/9/9/9/4K4/9/9/9/9 b G 1`, with a White rook on 5a checking a Black king on 5e. Under the present test, only Black's evasions are generated, and they must include `G*5b G*5c G*5d`. Nothing in that run says what White does with a king on 5e, a Black rook on 5i and a gold in hand, although the expected answer follows directly from the same case.

Writing a White twin for every case by hand would double the table and invite copying errors. The expected moves can be computed instead. If the board turns by 180 degrees and the colours, the hands and the side to move are swapped, then the moves are the same moves with every square turned. So I want a second parameterised test over the same table, which every present and future case joins without extra text.

For the position I prefer working on `PositionState` to rewriting SFEN text. Reversing SFEN characters would have to treat the `+` prefix of promoted pieces and the hand field specially. `to_position_state` gives a plain board array, and squares are numbered from 1a = 0 to 9i = 80, so reversing that array is exactly the half turn. Each piece then gets the opposite colour, with empty squares left alone because `NO_PIECE` must stay 0. Reversing the two hands swaps them, and `from_position_state` builds the result.

The moves can be turned as text, since the expected lists are already USI strings. A file digit `d` becomes `10 - d`, and a rank letter is mirrored between `a` and `i`. The piece letter of a drop is upper case, so it falls outside both ranges, as do `*` and `+`. In the rook check example, `G*5b` becomes `G*5h` and `5e4d` becomes `5e6f`, while the king's origin 5e maps to itself. The new test therefore asks White for `G*5f G*5g G*5h` and the six turned king steps.

The order cannot be carried over in the same way. The contract says squares ascend in the same absolute order for both colours, so White's list is not Black's list with the squares turned. A lone rook on 5e shows this: turning Black's promotions 5a, 5b, 5c gives 5i, 5h, 5g, but White lists them as 5g, 5h, 5i. I therefore sort both sides before comparing in the new test. Sorting whole vectors still catches a missing move, an extra move and a duplicate, and loses only the order, which the existing test keeps checking entry by entry.

Because the turned comparison says nothing about order, some White lists should be written out where the absolute scan meets promotion. A White lance on 1e should give its promotions to 1g, 1h and 1i first, then the plain moves to 1f and 1g, with 1h joining them under the full choice. A White silver on 5f lists its three zone destinations before the retreats to 4e and 6e, even though 4e has a lower index than 4g. A White rook on 5e promotes on 5g, 5h and 5i before any plain move. These follow from the contract and from the zone rules applied to White's zone.

The full list for a case is either given or derived from the reduced one when `c.full` is null. Both tests need that choice, so I move it into a small helper, `full_moves`, instead of repeating the conditional. The existing comparison keeps the same expected value, because the helper derives from the same `c.reduced` text that `reduced` was split from.

Positions with unusual contents also survive the turn. `NoEmptySquareNoDrops` fills the board with White pieces and expects an empty list. Turned, White moves with pieces in hand and still has no square to drop on, so both sides of the comparison are empty. Boards without kings, such as the three new cases, stay without kings, so they still go through ordinary generation.

The new White cases go through the turned test as well, which checks Black from their side. The comment at the top of the file should mention the second run and say that its order is free, so that nobody reads the sorted comparison as an oversight. The rest is test support: the file needs `<algorithm>` for reversing and sorting, and I name `<string>` and `<vector>` directly since the helpers use both.

@@ -4,11 +4,16 @@
  * the USI texts are compared entry by entry. The full list is either written out or derived from
  * the reduced one by adding plain moves after promotions. That derivation would not fit lances,
  * whose plain moves follow in a separate pass. Legality is not applied, so a listed move may leave
- * the king attacked.
+ * the king attacked. Every case also runs for the other colour, with the board turned round; there
+ * the same moves, turned likewise, are expected in any order.
  */
 #include "board/movegen/pseudo_legal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/position/handicap_preset.h"
 #include "movegen_test_helpers.h"
@@ -46,6 +51,43 @@
   return out;
 }
 
+std::vector<std::string> full_moves(const OrderCase& c) {
+  return c.full == nullptr ? plain_after_each_promotion(split_moves(c.reduced)) : split_moves(c.full);
+}
+
+// The same position for the other colour: the board turned by 180 degrees, with the colours, the
+// hands and the side to move swapped.
+Position turned(const Position& pos) {
+  PositionState state = pos.to_position_state();
+  std::ranges::reverse(state.board);
+  for (Piece& piece : state.board) {
+    if (piece != NO_PIECE) piece = make_piece(~color_of(piece), type_of(piece));
+  }
+  std::ranges::reverse(state.hands);
+  state.side_to_move = ~state.side_to_move;
+  return Position::from_position_state(state);
+}
+
+// Turns every square of the moves, so 5e4d becomes 5e6f. The piece letter of a drop is upper case
+// and stays.
+std::vector<std::string> turned_moves(std::vector<std::string> moves) {
+  for (std::string& move : moves) {
+    for (char& ch : move) {
+      if (ch >= '1' && ch <= '9') {
+        ch = static_cast<char>('1' + '9' - ch);
+      } else if (ch >= 'a' && ch <= 'i') {
+        ch = static_cast<char>('a' + 'i' - ch);
+      }
+    }
+  }
+  return moves;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+  std::ranges::sort(moves);
+  return moves;
+}
+
 class GenerationOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(GenerationOrderTest, ListsMovesInContractOrder) {
@@ -53,8 +95,17 @@
   const Position pos = position_from(c.sfen);
   const std::vector<std::string> reduced = split_moves(c.reduced);
   EXPECT_EQ(usi_texts(pseudo_legal<PromotionChoice::Reduced>(pos)), reduced);
-  EXPECT_EQ(usi_texts(pseudo_legal<PromotionChoice::Full>(pos)),
-            c.full == nullptr ? plain_after_each_promotion(reduced) : split_moves(c.full));
+  EXPECT_EQ(usi_texts(pseudo_legal<PromotionChoice::Full>(pos)), full_moves(c));
+}
+
+// Both sides are sorted: squares ascend in the same absolute order for both colours, so the order
+// does not turn with the board.
+TEST_P(GenerationOrderTest, OtherColourHasTheTurnedMoves) {
+  const OrderCase& c = GetParam();
+  const Position pos = turned(position_from(c.sfen));
+  EXPECT_EQ(sorted(usi_texts(pseudo_legal<PromotionChoice::Reduced>(pos))),
+            sorted(turned_moves(split_moves(c.reduced))));
+  EXPECT_EQ(sorted(usi_texts(pseudo_legal<PromotionChoice::Full>(pos))), sorted(turned_moves(full_moves(c))));
 }
 
 // Serves as both the reduced and the full list: no move from the start position reaches the
@@ -112,6 +163,13 @@
                   nullptr},
         OrderCase{"NoEmptySquareNoDrops", "lnsgkgsnl/lnsgkgsnl/lnsgkgsnl/lnsgkgsnl/lnsgkgsnl/lnsgkgsnl/"
                   "lnsgkgsnl/lnsgkgsnl/lnsgkgsnl b RBGSNLP 1", "", ""},
+        // White's zone destinations also come first and ascend, so 5e5g+ is listed before 5e5i+.
+        OrderCase{"WhiteLanceTwoPasses", "9/9/9/9/8l/9/9/9/9 w - 1", "1e1g+ 1e1h+ 1e1i+ 1e1f 1e1g",
+                  "1e1g+ 1e1h+ 1e1i+ 1e1f 1e1g 1e1h"},
+        OrderCase{"WhiteSilverZoneDestinationsFirst", "9/9/9/9/9/4s4/9/9/9 w - 1",
+                  "5f4g+ 5f4g 5f5g+ 5f5g 5f6g+ 5f6g 5f4e 5f6e", "5f4g+ 5f4g 5f5g+ 5f5g 5f6g+ 5f6g 5f4e 5f6e"},
+        OrderCase{"WhiteRookZoneDestinationsFirst", "9/9/9/9/4r4/9/9/9/9 w - 1",
+                  "5e5g+ 5e5h+ 5e5i+ 5e1e 5e2e 5e3e 5e4e 5e5a 5e5b 5e5c 5e5d 5e5f 5e6e 5e7e 5e8e 5e9e", nullptr},
         // Evasions: king steps first (a slider's line through the king stays covered), then
         // interpositions; captures of the checker come in the usual groups.
         OrderCase{"RookCheckDropsBetweenOnly", "4r4/9/9/9/4K4/9/9/9/9 b G 1",
